In the group, service, ambience and brand searches, records that share the same description have no fixed order. The full list and the narrowed list are sorted by description alone, so the database may return two such records one way at opening and the other way once text is typed. The user then sees rows swap places and can pick the wrong code. Records with equal descriptions should appear in code order, both in the full list and after narrowing. Which records are found, the columns shown and the main order by description should stay as they are.

Each of these four windows gives its SearchProfile two statements over one table. `listSql` lists everything, and `filterSql` adds `WHERE UPPER(DESCRICAO) LIKE :N`. Both end in an order by DESCRICAO and nothing else. The comment at the top of the file concludes from this that rows keep their relative order when the list is narrowed.

That conclusion holds only while descriptions are distinct. SQL promises nothing about the order of rows that tie on the sort key, and these are two separate statements, one with a WHERE clause and one without. The database is free to read the table differently for each, so tied rows may come out in either order. Nothing in the profile settles the tie.

Take GRUPOS with two rows described "Tinta", one with CODIGO 3 and one with CODIGO 7. Today `SELECT * FROM GRUPOS ORDER BY DESCRICAO` may return 3 then 7, while the narrowed statement with "%TINTA%" bound to `:N` may return 7 then 3, and both answers are correct for the SQL as written. With the order `DESCRICAO, CODIGO`, both statements have to return 3 then 7. A row described "Tinta fosca" with CODIGO 1 still comes after both of them, because the description remains the first sort key.

This matters more here than in a plain report. The search window hands over the key of the row its grid stands on, and two rows with the same description differ mainly by their code. If they change places while the user is typing, it is easy to choose the wrong one. CODIGO is the natural second key: the profile already names it as `keyField`, and both queries must return it anyway. As the register's key it is probably unique, and in that case no ties remain.

The smallest change would be to append CODIGO to the order in `filterSql` and in each of the four list statements. I prefer not to, because the same order would then be spelled out in five places that have to agree, and agreement between the two queries is exactly what this fix depends on. Each constructor also passes the table twice, once in the list statement and once in the select. I will have `descriptionSearch` take the table name and build both statements from one select and one order. `nameSearch`, declared with the search window, already takes its table that way, so the shape is familiar.

Sorting in the window after the rows arrive is the other option, but the grid's model fetches rows in batches as the view scrolls. The order therefore belongs in the statement. The extra sort key may cost the database an index-only ordering on DESCRICAO if such an index exists, which I consider acceptable for registers that are probably small.

The rest of each profile stays the same: the object names, captions and column lists, the filter line and its need for a capitalised `:N`. `filterSql` keeps its three parts of select, filter and order. `SELECT *` remains, so the UM and INDICE columns of the service search are still supplied. The brand search currently writes its table as `Marcas` in one statement and `MARCAS` in the other. With a single table argument the remark about letter case has no purpose, so I will drop it and keep the remark about the brand register setting no order. The file's opening comment and the helper's comments need to mention the code as the second key.

A test should insert two records with the same description, the higher code first, and open the search. It should then compare the codes in the full list with those after narrowing by part of that description, expecting ascending codes in both. A third record with a later description and a lower code would show that the description still leads. Running this for all four windows is worthwhile, since each one supplies its own table name. A pass against the present statements would prove little, because the database may happen to return ties in code order.

@@ -2,7 +2,8 @@
  * Sets up four search windows purely as data: each constructor builds a SearchProfile and passes
  * it to SearchWindow, which does the searching. A profile holds two queries over the same table,
  * one that lists every row and one that is narrowed by the description through the parameter :N.
- * Both sort by description, so rows keep their relative order when the list is narrowed.
+ * Both sort by description and, where descriptions are equal, by code, so rows keep their relative
+ * order when the list is narrowed.
  */
 #include "registers/DescriptionSearches.h"
 
@@ -10,18 +11,23 @@
 
 using registers::searchColumn;
 
-// The frame's filter over a description column: a match anywhere, ordered by description.
-registers::SearchProfile descriptionSearch(const char* objectName, const QString& caption, const QString& listSql,
-                                           const QString& select, QList<ui::GridColumn> columns) {
-    // Both queries must return CODIGO, the key, and each column named in columns; SELECT * in each
-    // of the callers sees to that.
+// The frame's filter over the description column of a table: a match anywhere, ordered by
+// description and then by code.
+registers::SearchProfile descriptionSearch(const char* objectName, const QString& caption, const QString& table,
+                                           QList<ui::GridColumn> columns) {
+    // Both queries must return CODIGO, the key, and each column named in columns; SELECT * sees to
+    // that.
+    const QString select = QStringLiteral("SELECT * FROM ") + table;
+    // Descriptions may repeat, and SQL returns rows that tie in any order it likes, not always the
+    // same one for the two queries. The key settles the ties, and both queries share this order.
+    const QString order = QStringLiteral("ORDER BY DESCRICAO, CODIGO");
     registers::SearchProfile p;
     p.objectName = QString::fromLatin1(objectName);
     p.caption = caption;
-    p.listSql = listSql;
+    p.listSql = select + QLatin1Char(' ') + order;
     // UPPER is applied to the column only, so the value bound to :N must arrive in capitals and
     // with its own % signs to match anywhere: "%TINTA%" finds "Tinta fosca", "%tinta%" does not.
-    p.filterSql = {select, QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :N"), QStringLiteral("Order By DESCRICAO")};
+    p.filterSql = {select, QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :N"), order};
     p.keyField = QStringLiteral("CODIGO");
     p.columns = std::move(columns);
     return p;
@@ -37,8 +43,7 @@
 
 TF_Pesqgru::TF_Pesqgru(QWidget* owner)
     : registers::SearchWindow(descriptionSearch("F_Pesqgru", QStringLiteral("Pesquisa de Grupos"),
-                                                QStringLiteral("SELECT * FROM GRUPOS ORDER BY DESCRICAO"),
-                                                QStringLiteral("SELECT * FROM GRUPOS"),
+                                                QStringLiteral("GRUPOS"),
                                                 codeAndDescription(QStringLiteral("NOME"))),
                               owner) {}
 
@@ -46,8 +51,7 @@
 // lists, is left out here.
 TF_Pesqserv::TF_Pesqserv(QWidget* owner)
     : registers::SearchWindow(descriptionSearch("F_Pesqserv", QStringLiteral("Pesquisa de Serviços"),
-                                                QStringLiteral("SELECT * FROM SERVICO ORDER BY DESCRICAO"),
-                                                QStringLiteral("SELECT * FROM SERVICO"),
+                                                QStringLiteral("SERVICO"),
                                                 {searchColumn("CODIGO", QStringLiteral("CÓDIGO"), 70),
                                                  searchColumn("DESCRICAO", QStringLiteral("DESCRIÇÃO"), 260),
                                                  searchColumn("UM", QStringLiteral("UN"), 50),
@@ -57,17 +61,14 @@
 // Searches AMBIENTES, the table whose register is captioned as marketing modalities.
 TF_Pesqamb::TF_Pesqamb(QWidget* owner)
     : registers::SearchWindow(descriptionSearch("F_Pesqamb", QStringLiteral("Pesquisa de Ambientes"),
-                                                QStringLiteral("SELECT * FROM AMBIENTES ORDER BY DESCRICAO"),
-                                                QStringLiteral("SELECT * FROM AMBIENTES"),
+                                                QStringLiteral("AMBIENTES"),
                                                 codeAndDescription(QStringLiteral("DESCRIÇÃO"))),
                               owner) {}
 
-// Unquoted SQL names ignore case, so Marcas and MARCAS are the same table. The list is sorted here
-// although the brand register itself sets no order.
+// The list is sorted here although the brand register itself sets no order.
 TF_Pesqmarc::TF_Pesqmarc(QWidget* owner)
     : registers::SearchWindow(descriptionSearch("F_Pesqmarc", QStringLiteral("Pesquisa de Marcas"),
-                                                QStringLiteral("Select * from Marcas Order By DESCRICAO"),
-                                                QStringLiteral("SELECT * FROM MARCAS "),
+                                                QStringLiteral("MARCAS"),
                                                 codeAndDescription(QStringLiteral("DESCRIÇÃO"))),
                               owner) {}
 
